The INI benchmark models the copying pass as one read and one write of a copy mark per source/target pair, but its combined row only takes pairs whose mark is already in the file. A pair copied for the first time has no mark yet, so that cost goes unmeasured. Please let me give an optional count of such pairs on the command line. The benchmark should then time them in the large [Groups] section and in an INI file that does not exist yet, and print each file's resulting key count and size. Without the count, the output must keep its present rows and wording.

The head comment describes the benchmark as one read and one write of a copy mark per source/target pair on a large [Groups] section. The row that imitates a pass builds its key with markKey((i * 7919) % keys), so with the default arguments its key number always lies between 0 and keys - 1. The generated file presumably holds exactly those marks, which I still have to confirm in fileWithMarks. That row therefore measures the second and later passes, where the mark is found and its value replaced.

The first copy of a pair takes a different path through IniFile. readNumber has to establish that the key is missing and return the default, and writeNumber then has to create the key instead of replacing a value. IniFile promises that a write creates key, section and file where they are missing, so an INI file that does not exist yet is also a legitimate starting point. Both situations occur whenever somebody adds groups or starts with an empty setup, and the benchmark gives no figure for either.

The two existing arguments do not help. A smaller keys value only makes the generated section smaller, and a larger writes value only takes more numbers below keys in the pass row. What is missing is a count of pairs that are new to the file, so I add a third positional argument next to the other two, parsed with std::atoi like them. Its default is 0, because each first write probably costs a rewrite of the file, and a plain run should neither take longer nor print other rows than it does today. A count of 0 must also never reach report, which probably divides by the number of calls, so main() returns before the new rows when the count is not positive.

I considered leaving gaps in the generated file so that the existing rows would meet some missing marks. That would mix two kinds of access in one average and change what the present rows mean. Separate rows keep the figures apart. They have to come last, because every first write lengthens the section, and running them earlier would make the established rows work on a larger file than the keys argument asks for.

In the large section I want three rows: reading an absent mark, writing an absent mark, and reading then writing one as a pass does. The numbers starting at keys are free for the first two, because reading creates nothing. The write row uses them up, however, so the combined row has to begin at keys + newPairs. If it began at keys again, it would find the marks that the row before it has just written and would measure the established case under the wrong label.

The combined step is the same for an established pair, for a new pair in the large section and for a new pair in a missing file. I move it into a small function, readThenWrite, which the existing pass row calls too, so that these rows differ only in the keys and the file they get. The function still reads with the default 0 and writes the result plus 1. An established mark of 3000000 thus becomes 3000001, as it does now, and an absent mark reads as 0 and is written as 1.

Take the arguments 10000, 2000 and 500. At present the third one is ignored, and the program ends after the pass row, whose first three keys are 0, 7919 and 5838. With the new rows, the absent reads and writes use keys 10000 to 10499, and the write row stores 110000 to 110499 in them. The combined row then uses keys 10500 to 10999. The last row opens a second file in the same temporary directory and creates keys 0 to 499 there, each holding 1.

The new rows that write average over a file that grows while it is measured, so a reader needs to know where it ended. The size line printed at the start already has the right form, and I turn it into printSize so that it can be printed again for each of the two files. The starting call keeps passing the requested keys, because asking IniFile for them would parse the file before the row that is meant to time the first access. The closing calls take the count from readKeyNames, so they report what the section really holds.

Those closing counts are also what a check should pin down: 11000 keys in the large file and 500 in the new one for the example above. A lower first count would mean that the combined row had reused keys that were already written. A run without the third argument, or with 0, should print the opening size line and the present rows and nothing after them. The timings themselves depend on the disk and are not something to assert.

@@ -1,7 +1,11 @@
 // Cost of the copying pass's INI traffic on a large [Groups] section: one
 // read and one write of a copy mark per source/target pair.
 //
-//   bench_ini [keys] [writes]     (defaults: 10000 keys, 2000 writes)
+//   bench_ini [keys] [writes] [new]     (defaults: 10000 keys, 2000 writes, 0 new)
+//
+// With [new] above 0 it also measures that many pairs copied for the first
+// time, whose marks are not in the file yet: in the large section, and in a
+// file that does not exist yet.
 
 #include "ini/IniFile.h"
 
@@ -31,6 +35,18 @@
     return text;
 }
 
+// What a pass does for one pair. A mark that is absent reads as 0 and is created holding 1.
+void readThenWrite(IniFile &ini, const QByteArray &key)
+{
+    ini.writeNumber(Groups, key, ini.readNumber(Groups, key, 0) + 1);
+}
+
+void printSize(qsizetype keys, const QString &path)
+{
+    std::printf("%lld keys, %lld bytes\n", static_cast<long long>(keys),
+                static_cast<long long>(QFile(path).size()));
+}
+
 // The time includes building the key and calling through std::function, the same small extra in
 // each row.
 void report(const char *what, int calls, const std::function<void(int)> &call)
@@ -49,6 +65,7 @@
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int newPairs = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/trovale.ini");
     QFile file(path);
@@ -57,7 +74,7 @@
     // Closing flushes the buffered text, so the size printed next and the IniFile below see the
     // whole file.
     file.close();
-    std::printf("%d keys, %lld bytes\n", keys, static_cast<long long>(QFile(path).size()));
+    printSize(keys, path);
 
     IniFile ini(path);
     // Kept as a row of its own so that the one-time cost of the first access is not spread over
@@ -79,8 +96,28 @@
         // Scatters the accesses instead of walking the file in order: with 10000 keys, i = 0, 1, 2
         // gives keys 0, 7919, 5838. The two numbers share no factor, so no key repeats within the
         // default 2000 rounds.
-        const QByteArray key = markKey((i * 7919) % keys);
-        ini.writeNumber(Groups, key, ini.readNumber(Groups, key, 0) + 1);
+        readThenWrite(ini, markKey((i * 7919) % keys));
     });
+    if (newPairs <= 0)
+        return 0;
+
+    // The rows above take their key numbers modulo keys, so the numbers from keys on are absent.
+    // The rows below come last because they lengthen the section.
+    report("read absent mark", newPairs,
+           [&](int i) { ini.readNumber(Groups, markKey(keys + i), 0); });
+    // With 10000 keys the first value is 110000, six digits like the marks the file began with.
+    report("write absent mark (adds a line)", newPairs,
+           [&](int i) { ini.writeNumber(Groups, markKey(keys + i), 100000 + keys + i); });
+    // Starts behind the keys that the row before has just created.
+    report("read absent mark then write it", newPairs,
+           [&](int i) { readThenWrite(ini, markKey(keys + newPairs + i)); });
+    printSize(ini.readKeyNames(Groups).size(), path);
+
+    // The first call creates the file and the section, the later ones only add their key.
+    const QString newPath = dir.path() + QStringLiteral("/neu.ini");
+    IniFile newIni(newPath);
+    report("first pass into a missing file", newPairs,
+           [&](int i) { readThenWrite(newIni, markKey(i)); });
+    printSize(newIni.readKeyNames(Groups).size(), newPath);
     return 0;
 }
